The About box tests miss several faults. ShowAbout is opened twice, but the second box is not checked against its starting state. The check that the control's properties survive uses an Artist that is still at its starting value, so a reset would go unnoticed. Captions are tried only with the access key in front. Please make the suite hold that every showing presents the box as makeAboutForm builds it, that a form's link uses its own opener, that set properties survive, and that automation clients open the box only through a proper method call.

The ShowAbout test promises more than it checks. Its name says that the call returns when the box closes and that it opens a fresh one. After the two calls, though, the closing lines look only at the number of forms shown, the opened addresses, the click count and the artist. The callback sees each form, but it checks just the count of open boxes, the link's click and the closesForm flag of cmdOK. A second box with a changed caption, a moved control or a missing logo would pass.

The property check has a similar hole. The test calls InitProperties, copies get_Artist into artistBefore, and compares the two at the end. The saved form's default for Artist is the empty text, so artistBefore is the empty text as well. If ShowAbout wrongly cleared the tag values, the last line would compare an empty text with an empty text and succeed. The comment says the value is kept to prove that the properties are left alone, and a starting value cannot prove that.

The remedy is to give the control values that no reset would produce. After InitProperties I put Artist to "An artist" and Track to 7. With no container set, the control behaves as at run time, so both puts are accepted and stored unchanged. The closing lines then compare against the literals. If a box cleared the values, Artist would be empty instead of "An artist" and Track would be 0 instead of 7, so both checks would fail. Comparing with literals is also stricter than comparing with a copy read back from the control, because it shows that the puts took effect.

Freshness needs more thought. The obvious check is that the two pointers in test.ui.shown differ, but it would be wrong. ShowAbout probably builds the form as a local object, so both calls may well use the same address, and the pointers dangle once the calls return. What matters to a user is not the identity of the object but that the box looks and behaves as it did the first time.

So I compare contents while the form is alive. The callback already receives the form by reference inside the modal call, and it can make a reference form with makeAboutForm and test.urls. The comparison runs at the start of each showing. In the second one it therefore runs after the three clicks of the first, which is exactly when leftover state would show.

AboutForm and FormControl have no equality operator, and they could not have a simple defaulted one, because FormControl holds a std::function. A helper in the test file is the right place for the comparison. It goes through the window's fields, then through the controls in order, with a SCOPED_TRACE naming the control so that a failure says where it is. The number of controls is asserted rather than expected, since the loop indexes both lists.

Three members need care in that helper. Pictures are held by shared pointer, and nothing promises that two forms share one object, so I compare the width and the RGBA pixels after asserting that both have a picture or both have none. Handlers cannot be compared, so the helper compares only whether one is set. Mouse pointers are plain, non-owning pointers to a cursor image that outlives the form, so I expect the same address from every form.

What the handler does has to be tested by calling it. In the ShowAbout test the link is clicked through a host with a single opener, so that test cannot tell whether a form uses the opener it was given or one remembered from an earlier form. I add a test with two openers and two forms. It first expects the forms to be equal and both openers to be untouched. Then it clicks the link of the second form. Only the second opener may hold an address, and exactly one. A handler that captured the first opener in a static would fail there.

The caption checks have a gap of their own. For "&OK" the expected text is "OK" and the expected accessKey is 0. A shownCaption that always returned index 0 would satisfy that, and so would one that simply dropped the first character. Neither mistake is visible with the only position the present lines try.

Two more inputs close it. "E&xit" must show "Exit" with the key at 1, which is the x in the remaining text. A constant 0 fails on the index, and dropping the first character gives "&xit" instead of "Exit". "Close" has no ampersand, so its text must come back whole and its accessKey must be Text::npos, as the header states for a caption without a key. I leave out a doubled ampersand, because the header does not say what it should mean and a test should not invent that rule.

On the automation side, the present test invokes typelib::kDispIdAboutBox with InvokeMethod and counts one showing. That is the route of a container's property browser. A script engine arrives differently: it looks the method up by name, and when it evaluates obj.Name it offers a method call and a property get together. The dispatch interface also ignores letter case in names. I check "ShowAbout" and "showabout" against the same ID, and then the combined flags.

The refusals belong in the same test. InvokePropertyGet alone asks for a way of calling that this member does not have, and the dispatch contract names MemberNotFound for it. One surplus argument should give BadParamCount, since ShowAbout takes none. The status alone is not enough, because a dispatcher could open the box and still report a failure. So formsShown must be 0 after both refusals and 1 after the accepted call. No callback is needed, because RecordingUI counts forms without one.

I considered comparing the shown form only by caption and control count, which would be much shorter. That would leave the same kind of hole that I am closing, as a box with a wrong tab order or without its link handler would still pass. The cost of the full comparison is that a new member of FormControl has to be added to the helper by hand, and that is acceptable for a structure this small.

The new checks rest on what the headers declare, and no production code has to change. The one assumption beyond that is that ShowAbout passes the form from makeAboutForm on unaltered. It probably does, since the box has no other source, and if that ever changes the suite should say so. The checks on the open count, on the six opened addresses and on the click count stay as they are.

@@ -10,6 +10,49 @@
 
 namespace tavrix {
 namespace {
+
+// Expects two forms to agree in window, controls, texts and looks. Each form may hold a picture
+// object of its own, so pictures are compared by their pixels. Click handlers cannot be compared,
+// only whether a control has one.
+void expectSameForm(const AboutForm& actual, const AboutForm& expected) {
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.minButton, expected.minButton);
+    EXPECT_EQ(actual.maxButton, expected.maxButton);
+    EXPECT_EQ(actual.showInTaskbar, expected.showInTaskbar);
+    EXPECT_EQ(actual.startPosition, expected.startPosition);
+    EXPECT_EQ(actual.clientWidth, expected.clientWidth);
+    EXPECT_EQ(actual.clientHeight, expected.clientHeight);
+    EXPECT_EQ(actual.backColour, expected.backColour);
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+        const FormControl& a = actual.controls[i];
+        const FormControl& e = expected.controls[i];
+        SCOPED_TRACE(std::string(e.name));
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.left, e.left);
+        EXPECT_EQ(a.top, e.top);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.tabIndex, e.tabIndex);
+        EXPECT_EQ(a.caption, e.caption);
+        EXPECT_EQ(a.foreColour, e.foreColour);
+        EXPECT_EQ(a.font.name, e.font.name);
+        EXPECT_DOUBLE_EQ(a.font.points, e.font.points);
+        EXPECT_EQ(a.font.underline, e.font.underline);
+        EXPECT_EQ(a.altText, e.altText);
+        EXPECT_EQ(a.border, e.border);
+        EXPECT_EQ(a.mousePointer, e.mousePointer);
+        EXPECT_EQ(static_cast<bool>(a.onClick), static_cast<bool>(e.onClick));
+        EXPECT_EQ(a.closesForm, e.closesForm);
+        ASSERT_EQ(a.picture == nullptr, e.picture == nullptr);
+        if (e.picture) {
+            EXPECT_EQ(a.picture->widthPixels(), e.picture->widthPixels());
+            EXPECT_EQ(a.picture->rgbaPixels(), e.picture->rgbaPixels());
+        }
+    }
+}
 
 // Compares the form with a fixed table, control by control, so a change of position, size, order
 // or tab index shows up here.
@@ -55,6 +98,22 @@
         EXPECT_EQ(c.height, expected[i].height);
         EXPECT_EQ(c.tabIndex, expected[i].tabIndex);
     }
+}
+
+// Two forms with an opener each: they look the same, but a click must reach the opener its own
+// form was made with.
+TEST(AboutBox, EachFormOpensItsLinkThroughItsOwnOpener) {
+    test::RecordingUrlOpener firstUrls;
+    test::RecordingUrlOpener secondUrls;
+    const AboutForm first = makeAboutForm(firstUrls);
+    const AboutForm second = makeAboutForm(secondUrls);
+    expectSameForm(second, first);
+    // Making a form opens nothing; only the click does.
+    EXPECT_TRUE(firstUrls.opened.empty());
+    EXPECT_TRUE(secondUrls.opened.empty());
+    second.control("lblWeb").onClick();
+    EXPECT_TRUE(firstUrls.opened.empty());
+    EXPECT_EQ(secondUrls.opened, std::vector<std::string>(1, std::string(kMakerWebAddress)));
 }
 
 TEST(AboutBox, TextsLogoAndCursor) {
@@ -81,6 +140,12 @@
     // text, not in the caption as written.
     EXPECT_EQ(shownCaption(u"&OK").text, u"OK");
     EXPECT_EQ(shownCaption(u"&OK").accessKey, 0u);
+    // A key inside the caption: position 1 is the x of the remaining text.
+    EXPECT_EQ(shownCaption(u"E&xit").text, u"Exit");
+    EXPECT_EQ(shownCaption(u"E&xit").accessKey, 1u);
+    // Without an ampersand the text stays whole and there is no key.
+    EXPECT_EQ(shownCaption(u"Close").text, u"Close");
+    EXPECT_EQ(shownCaption(u"Close").accessKey, Text::npos);
 
     // 170 by 34 pixels is the size of Picture1 at 15 twips a pixel: 2550 / 15 and 510 / 15.
     const Picture& logo = *form.control("Picture1").picture;
@@ -113,13 +178,18 @@
     test::FakePlatform test;
     Tavrix control(test.platform);
     control.InitProperties();
-    // Kept to prove that showing the box twice leaves the control's properties alone.
-    const Text artistBefore = control.get_Artist();
+    // Showing the box twice must leave the control's properties alone. These are not their starting
+    // values, so a reset would show up below.
+    control.put_Artist(u"An artist");
+    control.put_Track(7);
     int clicksOnLink = 0;
     // Set once, it serves both showings. Three clicks in each make the six opened addresses
     // expected below.
     test.ui.user = [&](const AboutForm& form) {
         EXPECT_EQ(test.ui.open, 1);  // ShowAbout waits while the box is open
+        // Compared here because the form need not outlive the call. In the second showing this
+        // runs after the clicks of the first, so nothing of them may be left.
+        expectSameForm(form, makeAboutForm(test.urls));
         for (int i = 0; i < 3; ++i) {
             form.control("lblWeb").onClick();  // the box stays open
             ++clicksOnLink;
@@ -132,7 +202,8 @@
     ASSERT_EQ(test.ui.shown.size(), 2u);
     EXPECT_EQ(test.urls.opened, std::vector<std::string>(6, std::string(kMakerWebAddress)));
     EXPECT_EQ(clicksOnLink, 6);
-    EXPECT_EQ(control.get_Artist(), artistBefore);
+    EXPECT_EQ(control.get_Artist(), u"An artist");
+    EXPECT_EQ(control.get_Track(), 7);
 }
 
 // Opens the box through the dispatch interface instead of calling ShowAbout directly, as an
@@ -153,5 +224,25 @@
     EXPECT_EQ(shown, 1);
 }
 
+// A script finds the method by its name, in any letter case, and offers a method call and a
+// property get at once. A call that does not fit the method must fail without opening the box.
+TEST(AboutBox, AutomationClientsOpenItOnlyByAProperMethodCall) {
+    test::FakePlatform test;
+    Tavrix control(test.platform);
+    TavrixDispatch dispatch(control);
+    EXPECT_EQ(dispatch.idOfName(u"ShowAbout"), typelib::kDispIdAboutBox);
+    EXPECT_EQ(dispatch.idOfName(u"showabout"), typelib::kDispIdAboutBox);
+
+    EXPECT_EQ(dispatch.invoke(typelib::kDispIdAboutBox, InvokePropertyGet, {}).status,
+              DispatchStatus::MemberNotFound);
+    Variant surplus[] = {Integer{1}};
+    EXPECT_EQ(dispatch.invoke(typelib::kDispIdAboutBox, InvokeMethod, surplus).status,
+              DispatchStatus::BadParamCount);
+    EXPECT_EQ(test.ui.formsShown, 0);
+
+    EXPECT_TRUE(dispatch.invoke(typelib::kDispIdAboutBox, InvokeMethod | InvokePropertyGet, {}).ok());
+    EXPECT_EQ(test.ui.formsShown, 1);
+}
+
 }  // namespace
 }  // namespace tavrix
